The Peer test helper can still hang a test, although a broken socket object is supposed to make the test fail instead. Sending to a side that never reads blocks with no limit, and so does connecting when the handshake does not complete. Receiving restarts the safety limit for every chunk, so a slow trickle of bytes can stretch one call far past it.

Connecting, sending a stream or a datagram, receiving and checking for a close should each wait no longer than the safety limit per call. On running out, they should report their usual failure or short result. A Peer should still be handed over with a blocking socket.

The safety limit exists so that a broken object fails its test and never hangs it. At present the Peer side honours that only partly. The one bounded wait is `readable()`, which polls for `POLLIN` with a deadline of `kSafetyLimitMs`, and only the receiving calls go through it. `tcpTo`, `send` and `sendDatagram` make plain blocking system calls.

The worst case is `send`. Its loop calls `::send` on a blocking descriptor with only `MSG_NOSIGNAL`, so once the send buffer and the other side's receive buffer are full, the call sleeps in the kernel. The object under test is normally driven by the event loop of the same thread, so it probably cannot drain anything while the helper sleeps. Nothing in the loop ever breaks that deadlock.

`receive` has a subtler version of the problem. It calls `readable()` at the top of every round, and each call computes a new deadline from `PollClock::now()`. The limit therefore applies to the gap between chunks and not to the whole call. The header promises n bytes, or fewer when the peer closes or the limit passes, and that reads as one limit per call.

Take `receive(3)` with one byte arriving every 15 seconds. Today each wait stays under 20000 ms, so the call returns all three bytes after about 45 seconds. With one deadline for the call, the first byte arrives at 15 seconds, the deadline passes at 20 seconds, and the result is that single byte. Callers will notice this difference, and it is the intended one: a test that expects three bytes then fails on time.

For `send`, take a payload of 64 MiB to a side that never reads. Today the call accepts what the buffers hold and then never returns. Under the new lines, the call that finds the buffer full gets `EAGAIN`, the helper waits for `POLLOUT` until the deadline, and `send` returns false after about 20 seconds. Some bytes have already gone out by then, so I say in the comment that false may follow a partial send. That was already possible when the connection failed halfway.

I want one mechanism for all of these calls, so I replace `readable()` with `withinDeadline`, which takes the descriptor, the events, a deadline and the system call as a callable. It tries the call first and waits only when the answer is `EAGAIN`. Trying first matters for sending: poll can withhold `POLLOUT` while a little buffer space remains, so waiting first could delay a small write that would fit at once. It also means that data which has already arrived is read without a poll.

The calls inside it pass `MSG_DONTWAIT`, so the system call itself cannot sleep, even if readiness has vanished between the poll and the call. The flag affects one call only, so the descriptor stays blocking for any test that uses `fd()` directly. `EINTR` simply repeats the call, whereas today an interrupted `::send` that has moved nothing makes `Peer::send` return false.

Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would need less code, but they apply to each system call separately. `receive` would then keep exactly the restart that I want to remove. They would also stay on the descriptor as a hidden setting. Another option is to run the event loop inside the Peer's waits, so that the object could make progress. I reject that because handlers would then run inside `receive` or `send`, and tests that pump a fixed number of rounds to control when things happen could see a different order.

Connecting needs its own treatment, because `MSG_DONTWAIT` does not apply to `connect`. `tcpTo` opens the socket with `SOCK_NONBLOCK`, and `connectBy` starts the connection. On `EINPROGRESS` it waits for `POLLOUT` and then asks `sys::pendingError` how the attempt ended. That check is essential, because a refused connection also wakes the poll. After success, `O_NONBLOCK` is cleared through `fcntl`, which is why `<fcntl.h>` comes in. A failure at any of these steps makes `tcpTo` drop the descriptor, so `valid()` is false just as for a failed blocking connect.

`sawClose` must keep its meaning, since the tests expect it to be true after an orderly close. A `recv` result of 0 still gives true, and so do `ECONNRESET` and `EPIPE`. Pending data still gives false, because `MSG_PEEK` returns 1. When the limit passes, the helper sets `errno` to `ETIMEDOUT` and returns -1. That value is not in the accepted pair, so the answer is false, as it is today when `readable()` gives up. Setting `errno` explicitly also keeps the result independent of whatever poll left there.

`sendDatagram` is the least likely to block, since a loopback datagram leaves the send buffer quickly, but leaving it out would make the limit hold for only some of the sends. An empty datagram deserves care here: `::sendto` returns 0 for it, and `withinDeadline` treats any result of 0 or more as final. The comparison with `bytes.size()` is then 0 against 0 and stays true.

The ordinary paths keep their results. With `receive(10000)` and all the bytes waiting, the requests are still 4096, 4096 and 1808, because the size calculation is the same expression moved into `wanted`. A close still yields 0 and ends the loop with what has been collected. The deadline limits waiting only, so bytes that are already there are still taken after it, and the loop then ends at n at the latest. A Peer without a descriptor now gets `EBADF` from `recv` straight away and returns an empty result; today it probably sits out the whole limit, because poll ignores negative descriptors.

I rely on `waitForEvents` returning false once the deadline has passed, which its header states. It also returns true on an error or hang-up, and the next call then reports that condition, so the retry loop ends with a real error. The opening comment of the file speaks only of bounded reads, so it has to describe the wider guarantee as well.

A test should pin that a large `send` to a connection nobody reads returns false, and that `receive` with a trickling sender comes back short after one limit. Both need the full 20 seconds, so they may be better run by hand than in every suite. Cheaper checks are that `tcpTo` on a closed port gives `valid()` false promptly, and that the descriptor of a connected Peer does not have `O_NONBLOCK` set. The existing tests already exercise the normal connect, transfer and close paths.

@@ -1,7 +1,8 @@
 /*
  * Implements the socket test helpers. Waits pump the event loop until a condition holds or a
- * safety limit passes, and Peer wraps one blocking loopback descriptor whose reads are bounded by
- * that same limit. A Peer whose socket could not be opened, connected or bound holds no
+ * safety limit passes, and Peer wraps one blocking loopback descriptor. Connecting, sending and
+ * receiving through a Peer wait no longer than that same limit, counted once for the whole call.
+ * A Peer whose socket could not be opened, connected or bound holds no
  * descriptor, so callers check valid() before use.
  */
 #include "sockettestkit.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -31,10 +33,39 @@
   return sa;
 }
 
-// Reports whether the descriptor has input before the safety limit passes, so a blocking recv
-// after it does not hang the test.
-bool readable(int fd) {
-  return waitForEvents(fd, POLLIN, PollClock::now() + std::chrono::milliseconds(kSafetyLimitMs));
+// The moment at which a Peer call that starts now has to give up.
+PollClock::time_point safetyDeadline() {
+  return PollClock::now() + std::chrono::milliseconds(kSafetyLimitMs);
+}
+
+// Repeats a socket call that must not block itself (MSG_DONTWAIT) until it gets through or fails,
+// waiting for `events` whenever it reports EAGAIN. The call is tried before the first wait, so one
+// that can proceed at once never polls. Returns what the call returned, or -1 with errno set to
+// ETIMEDOUT when no event came before the deadline.
+template <typename Call>
+ssize_t withinDeadline(int fd, short events, PollClock::time_point deadline, const Call& call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!waitForEvents(fd, events, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Connects a non-blocking socket before the deadline and then makes it blocking. A refused
+// connection wakes the wait as well, so the pending error decides whether it succeeded.
+bool connectBy(int fd, const sockaddr_in& sa, PollClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (!waitForEvents(fd, POLLOUT, deadline)) return false;
+    if (sys::pendingError(fd) != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -58,12 +89,13 @@
   }
 }
 
-// Connects while blocking. On failure the descriptor is dropped, so the Peer reports valid() false
-// instead of holding an unconnected socket.
+// The socket is non-blocking only while it connects, so that the safety limit can end the attempt.
+// On failure the descriptor is dropped, so the Peer reports valid() false instead of holding an
+// unconnected socket.
 Peer Peer::tcpTo(int port) {
-  SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  SocketFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_in sa = loopback(port);
-  if (fd.valid() && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+  if (fd.valid() && !connectBy(fd.get(), sa, safetyDeadline()))
     fd.reset();
   return Peer(std::move(fd));
 }
@@ -84,12 +116,16 @@
 }
 
 // Loops because one send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// connection into an error return instead of a signal.
+// connection into an error return instead of a signal. False may follow a partial send, for
+// instance when the other side stops reading and the limit passes.
 bool Peer::send(const QByteArray& bytes) {
+  const auto deadline = safetyDeadline();
   qsizetype at = 0;
   while (at < bytes.size()) {
-    const ssize_t sent = ::send(m_fd.get(), bytes.constData() + at,
-                                static_cast<size_t>(bytes.size() - at), MSG_NOSIGNAL);
+    const ssize_t sent = withinDeadline(m_fd.get(), POLLOUT, deadline, [&] {
+      return ::send(m_fd.get(), bytes.constData() + at, static_cast<size_t>(bytes.size() - at),
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent <= 0) return false;
     at += sent;
   }
@@ -99,29 +135,38 @@
 // True only when the whole datagram went out in one call.
 bool Peer::sendDatagram(const QByteArray& bytes, int port) {
   const sockaddr_in sa = loopback(port);
-  return ::sendto(m_fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-                  reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == bytes.size();
+  const ssize_t sent = withinDeadline(m_fd.get(), POLLOUT, safetyDeadline(), [&] {
+    return ::sendto(m_fd.get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_DONTWAIT,
+                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  });
+  return sent == bytes.size();
 }
 
 // Each recv asks for the smaller of the buffer size and what is still missing, so it never reads
 // past n. For n = 10000 that is 4096, 4096, then 1808.
 QByteArray Peer::receive(int n) {
+  // One deadline for all the reads, so a sender that trickles cannot stretch the wait.
+  const auto deadline = safetyDeadline();
   QByteArray out;
   char buffer[4096];
-  while (out.size() < n && readable(m_fd.get())) {
-    const ssize_t got = ::recv(m_fd.get(), buffer,
-                               qMin<size_t>(sizeof buffer, static_cast<size_t>(n - out.size())), 0);
+  while (out.size() < n) {
+    const size_t wanted = qMin<size_t>(sizeof buffer, static_cast<size_t>(n - out.size()));
+    const ssize_t got = withinDeadline(m_fd.get(), POLLIN, deadline, [&] {
+      return ::recv(m_fd.get(), buffer, wanted, MSG_DONTWAIT);
+    });
     if (got <= 0) break;
     out.append(buffer, got);
   }
   return out;
 }
 
-// MSG_PEEK leaves any byte in place; pending data (got > 0) counts as not closed.
+// MSG_PEEK leaves any byte in place; pending data (got > 0) counts as not closed. So does silence
+// until the limit passes, since ETIMEDOUT is not among the errors accepted below.
 bool Peer::sawClose() {
-  if (!readable(m_fd.get())) return false;
   char byte = 0;
-  const ssize_t got = ::recv(m_fd.get(), &byte, 1, MSG_PEEK);
+  const ssize_t got = withinDeadline(m_fd.get(), POLLIN, safetyDeadline(), [&] {
+    return ::recv(m_fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  });
   return got == 0 || (got < 0 && (errno == ECONNRESET || errno == EPIPE));
 }
 
